The cycle-count table for the 6502 interpreter runs only on a CPU without I/O pages. The interpreter handles data accesses differently once such pages are marked, and differently again when an access lands on one, so a timing mistake limited to those paths could slip past the table. Please have the whole table hold in all three situations, and make sure the I/O situation really reaches the handler. Also pin down where the cycle limit stops a loop that loads, stores and jumps, in each of the same situations: cycles, instruction count and program counter.

CycleCounts builds a fresh Cpu for each entry of its table with default CpuOptions and never calls SetIoPages on it. Each entry therefore runs on a CPU for which all of memory is plain. The loop clears mem_, applies the pokes, appends an RTS, runs the code and compares run.Cycles() minus the 6 cycles of that RTS with the expected count. That is a precise check, but it exercises just one configuration of the interpreter.

The interpreter has three ways to treat a data access. Without I/O pages it accesses memory directly. With I/O pages it checks the address, and an access that lands on such a page is handed back to Run(), which executes that one instruction again with the handler. The counts should be identical in all three, and the second execution is the delicate part: cycles charged before the hand-back would be counted twice, and a penalty forgotten in the repeated execution would be lost.

The first table entry shows the gap. It is lda abs,x with the bytes bd 00 10 and x = 0x10, so it reads $1010 and is expected to take 4 cycles. Today that is confirmed once, with $1010 as ordinary memory. If the same load took 5 cycles because page $10 had a handler, this entry would still pass, since no handler is ever installed there.

I want the same table to run under each configuration instead of writing a second table. The expected counts do not depend on who serves the access, so a copy would only be one more place to keep correct. A value-parameterized fixture suits this well: CpuIoSetupTest derives from CpuTest, takes an IoSetup value and offers InstallIo, which marks pages on whichever Cpu it is given. The body of CycleCounts then needs one call and otherwise keeps its shape.

The alternative is an extra loop over the configurations inside the test. It would nest the whole body one level deeper, and the next test with the same need would have to repeat it. With the parameter, googletest also reports each configuration as its own test, so a failure in the I/O case alone is recognisable at once. The price is that CycleCounts now belongs to a parameterized suite and its full name changes, so a test filter that spells out the old name would need updating.

The page choice matters. The indexed loads in the table start from $1000 or $10f0, and with x = 0x20 the page-cross entry reads $1110. Marking pages $10 and $11 therefore puts the handler under both the uncrossed and the crossed accesses. For the configuration where I/O pages exist but stay idle, I use page $d0, which the existing I/O tests also use and which the table's code should not touch. Neither choice covers the code itself, which the first entries place at $0200.

For the first entry the new outcome is easy to follow. With IoSetup::None and IoSetup::Untouched it reads memory and takes 4 cycles. With IoSetup::Accessed the handler receives the read of $1010 at cycle 4 and returns $10 xor $a5, which is $b5, and the count must still be 4. The page-cross entry must likewise give 5 in each run. The loaded value differs between memory and handler, but the duration of a load does not depend on it.

A parameterized test of this sort can quietly lose its point: if somebody moves the data to other pages, the third configuration degenerates into the second and everything still passes. So after the table I compare io_.log.empty() with whether the parameter is something other than IoSetup::Accessed. That one line demands at least one handler call in the I/O configuration and none in the other two. It covers the table as a whole, because entries such as branches have no data access to report.

The cycle limit deserves the same treatment, since it interacts with the hand-back too. The present endless-loop test bounds Cycles() between 1000 and 1003, which leaves the exact stopping point open, and its code has no data access. I leave that test alone and write another around lda $1000, sta $1101 and jmp $0200. These take 4, 4 and 3 cycles, so one round takes 11, with one access on each of the two marked pages.

The limits sit on both sides of each instruction boundary. Cpu::Run completes an instruction that starts below the limit, so limit 4 stops after the load, at 4 cycles with the program counter at $0203. Limit 5 lets the store start as well and ends at 8 cycles, two instructions and $0206. Limit 11 stops with the jump done and the program counter back at $0200, while limit 12 goes into the second round and ends at 15 cycles after four instructions. Each limit gets its own Cpu, because the limit is a total and a reused one would carry its count along.

RecordingIo already does what the fixture needs from a handler, but it is defined much further down, just before the tests for I/O pages. The fixture holds one as a member, so the type has to be complete earlier. I move it up next to the fixture unchanged, apart from its comment, which speaks of a single page and now has to speak of pages. A second, silent handler would avoid the move, but it could not support the check that accesses really arrive.

Everything here states behaviour the Cpu interface already promises, so no production code has to change. The parameter values appear as plain indices in the test names, in the order None, Untouched, Accessed, which I find sufficient for three values. The extra runs are short, since each table entry is a handful of instructions. The existing I/O tests keep their exact logs; they cover which address and cycle the handler sees, while the parameterized ones cover that its presence does not disturb the timing.

@@ -25,6 +25,37 @@
   Memory mem_;
   Cpu cpu_{mem_, CpuOptions{.stopOnBrk = true, .stopOnSelfLoop = true}};
 };
+
+// Records every access to its pages; reads give the low address byte xor $a5.
+struct RecordingIo : IoHandler {
+  uint8_t IoRead(uint16_t addr, uint64_t cycle) override {
+    log.push_back(fmt::format("r {:04x} @{}", addr, cycle));
+    return static_cast<uint8_t>((addr & 0xff) ^ 0xa5);
+  }
+  void IoWrite(uint16_t addr, uint8_t value, uint64_t cycle) override {
+    log.push_back(fmt::format("w {:04x}={:02x} @{}", addr, value, cycle));
+  }
+  std::vector<std::string> log;
+};
+
+// The interpreter treats data accesses differently without I/O pages, with I/O
+// pages that the code stays clear of, and when an access lands on one.
+enum class IoSetup { None, Untouched, Accessed };
+
+// For tests whose timing must be the same under every setup.
+class CpuIoSetupTest : public CpuTest, public ::testing::WithParamInterface<IoSetup> {
+ protected:
+  // Marks the I/O pages of the setup; the tests keep their data on $10 and $11.
+  void InstallIo(Cpu& cpu) {
+    if (GetParam() == IoSetup::Untouched) cpu.SetIoPages(0xd0, 0xd0, &io_);
+    if (GetParam() == IoSetup::Accessed) cpu.SetIoPages(0x10, 0x11, &io_);
+  }
+
+  RecordingIo io_;
+};
+
+INSTANTIATE_TEST_SUITE_P(IoSetups, CpuIoSetupTest,
+                         ::testing::Values(IoSetup::None, IoSetup::Untouched, IoSetup::Accessed));
 
 struct CycleCase {
   const char* name;
@@ -37,7 +68,7 @@
   uint64_t cycles;  // of the code, without the closing RTS
 };
 
-TEST_F(CpuTest, CycleCounts) {
+TEST_P(CpuIoSetupTest, CycleCounts) {
   const std::vector<CycleCase> cases = {
       {"lda abs,x", 0x0200, {0xbd, 0x00, 0x10}, 0x10, 0, kFlagU, {}, 4},
       {"lda abs,x page cross", 0x0200, {0xbd, 0xf0, 0x10}, 0x20, 0, kFlagU, {}, 5},
@@ -71,6 +102,7 @@
     SCOPED_TRACE(c.name);
     mem_.Clear();
     Cpu run(mem_, CpuOptions{});
+    InstallIo(run);
     for (auto [addr, value] : c.pokes) mem_[addr] = value;
     std::vector<uint8_t> code = c.code;
     code.push_back(0x60);
@@ -83,6 +115,8 @@
     ASSERT_EQ(run.Run(1000), StopReason::Returned) << run.StopMessage();
     EXPECT_EQ(run.Cycles() - 6, c.cycles);
   }
+  // The handler must have been reached in the one setup meant to reach it.
+  EXPECT_EQ(io_.log.empty(), GetParam() != IoSetup::Accessed);
 }
 
 uint8_t ToBcd(int n) { return static_cast<uint8_t>((n / 10) << 4 | n % 10); }
@@ -219,6 +253,32 @@
   EXPECT_GE(run.Cycles(), 2000u);
 }
 
+TEST_P(CpuIoSetupTest, CycleLimitStopsAfterTheSameInstruction) {
+  struct Case {
+    uint64_t limit;
+    uint64_t cycles;
+    uint64_t instructions;
+    uint16_t pc;
+  };
+  const std::vector<Case> cases = {
+      {1, 4, 1, 0x0203},  {4, 4, 1, 0x0203},   {5, 8, 2, 0x0206},   {8, 8, 2, 0x0206},
+      {9, 11, 3, 0x0200}, {11, 11, 3, 0x0200}, {12, 15, 4, 0x0203},
+  };
+  // lda $1000; sta $1101; jmp $0200
+  ASSERT_TRUE(mem_.Load(0x0200, std::vector<uint8_t>{0xad, 0x00, 0x10, 0x8d, 0x01, 0x11, 0x4c, 0x00, 0x02}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+    Cpu run(mem_, CpuOptions{});
+    InstallIo(run);
+    run.regs.pc = 0x0200;
+    EXPECT_EQ(run.Run(c.limit), StopReason::CycleLimit);
+    EXPECT_EQ(run.Cycles(), c.cycles);
+    EXPECT_EQ(run.Instructions(), c.instructions);
+    EXPECT_EQ(run.regs.pc, c.pc);
+  }
+  EXPECT_EQ(io_.log.empty(), GetParam() != IoSetup::Accessed);
+}
+
 TEST_F(CpuTest, SentinelOnlyStopsAtItsOwnDepth) {
   // A subroutine that returns normally and one that drops its return address
   // and returns to the top level's caller.
@@ -259,18 +319,6 @@
   // Execute lets the instructions on the page run, each consulting the handler.
   EXPECT_EQ(traps.calls, (std::vector<uint16_t>{0xc000, 0xc000, 0xc010, 0xc012, 0xc020}));
 }
-
-// Records every access to its page; reads give the low address byte xor $a5.
-struct RecordingIo : IoHandler {
-  uint8_t IoRead(uint16_t addr, uint64_t cycle) override {
-    log.push_back(fmt::format("r {:04x} @{}", addr, cycle));
-    return static_cast<uint8_t>((addr & 0xff) ^ 0xa5);
-  }
-  void IoWrite(uint16_t addr, uint8_t value, uint64_t cycle) override {
-    log.push_back(fmt::format("w {:04x}={:02x} @{}", addr, value, cycle));
-  }
-  std::vector<std::string> log;
-};
 
 TEST_F(CpuTest, IoPagesSeeEveryAbsoluteAndIndirectAccess) {
   RecordingIo io;
